The info and layout chips in the top bar can be activated with Enter or Space, but their menus then open wherever the mouse pointer happens to rest, possibly far from the chip. When either chip is activated while the pointer is not over it, its menu should be anchored at the middle of that chip. Clicks with the pointer on the chip must keep opening the menu at the pointer.

Both chips connect `ui::Box::clicked` to a lambda that calls the copied action with `pointer_in(info)` or `pointer_in(view)`. That helper maps `QCursor::pos()` into the coordinates of the chip's window and returns it without checking where the point lies. For a mouse click this is right, because the pointer is on the chip. But `Box` also emits `clicked` when Enter or Space is pressed on a focused box, and then the cursor position has nothing to do with the chip.

Take a chip at (12, 8) in the window, 120 px wide and 28 px high. If the user tabs to it and presses Enter while the mouse rests at (700, 500) in window coordinates, the action receives (700, 500) today and the menu is anchored there. With the new rule the action receives (71, 21), the chip's integer centre (59, 13) moved by the chip's position. If the mouse is at (40, 20) instead, the pointer is inside the chip and the result is (40, 20) both before and after.

The `clicked` signal carries no argument, so the lambda cannot tell a key press from a mouse click. Adding that information would mean changing `Box` for the sake of two chips. Testing whether the pointer lies inside the chip's rectangle answers the question that actually matters, namely whether the pointer is a sensible anchor, and it can be done entirely in this helper. Always using the centre would be simpler, but it would move the menu for ordinary mouse clicks, which should stay as they are. I choose the centre as the fallback because it is the point a click in the middle of the chip would give, so the existing menu placement, which shifts top bar menus down from their anchor, needs no special case.

If Enter is pressed while the pointer happens to be over the focused chip, the pointer position is still used, which is fine because the menu opens at the chip anyway. The same test covers a pointer that has already left the chip by the time the click is handled, and a synthetic click sent while the cursor is elsewhere: both now get the centre. The position must still be computed when the click arrives, since the row has no parent when it is built and the chip has no final place yet. The helper's name would be misleading once it can return something other than the pointer, so I rename it to `anchor_in` at both call sites, and the comment at the top of the file has to describe the fallback.

A test should place the row inside a larger window at a known offset, so that confusing chip coordinates with window coordinates would show. With the cursor outside the chip, activating either chip by key should give that chip's centre in window coordinates. With the cursor inside but off centre, it should give the cursor's own position. Checking both chips matters because each has its own lambda.

@@ -2,8 +2,9 @@
  * Builds the bar as a new widget tree on each call, from left to right, and keeps no state of its
  * own. The input is read once, so a changed title, tag or clock shows only after another render or
  * a direct change to the widgets. Clicks run copies of the callbacks; the two chips also pass the
- * pointer's position, read when the click arrives. The row is returned without a parent being set
- * here, so the caller has to place it.
+ * point to anchor their menu at, worked out when the click arrives: the pointer's position, or the
+ * middle of the chip when the pointer is elsewhere, as it may be for Enter and Space. The row is
+ * returned without a parent being set here, so the caller has to place it.
  */
 #include "app/meeting/stage/top_bar.hpp"
 
@@ -21,9 +22,17 @@
 // White at 7% opacity. The status pills also use it as their resting fill.
 QColor hover_tint() { return QColor::fromRgbF(1, 1, 1, 0.07f); }
 
-// Mapped through the top-level window, not the widget, so the point is in window coordinates
-// wherever the chip sits.
-QPointF pointer_in(const QWidget* widget) { return widget->window()->mapFromGlobal(QCursor::pos()).toPointF(); }
+// Where the menu of `chip` is anchored, in coordinates of the top-level window wherever the chip
+// sits. `clicked` does not tell a mouse click from Enter or Space, so the pointer counts only while
+// it is over the chip; otherwise the anchor is the point a click in the middle would give.
+QPointF anchor_in(const QWidget* chip) {
+  const QWidget* window = chip->window();
+  const QPoint pointer = QCursor::pos();
+  if (chip->rect().contains(chip->mapFromGlobal(pointer))) {
+    return window->mapFromGlobal(pointer).toPointF();
+  }
+  return chip->mapTo(window, chip->rect().center()).toPointF();
+}
 
 }  // namespace
 
@@ -68,7 +77,7 @@
   // The callback is copied, since the caller's actions may be gone by the time of a click. With
   // the chip as context object, the connection ends with the chip.
   QObject::connect(info, &ui::Box::clicked, info, [info, action = actions.info] {
-    if (action) action(pointer_in(info));
+    if (action) action(anchor_in(info));
   });
   mark_menu_opener(info);
   row->add(info, Qt::AlignVCenter);
@@ -99,7 +108,7 @@
   view->add(ui::icon(input.speaker_view ? "speaker" : "gallery", 17, p.text), Qt::AlignVCenter);
   view->add(new ui::Label(input.speaker_view ? "Speaker" : "Gallery"), Qt::AlignVCenter);
   QObject::connect(view, &ui::Box::clicked, view, [view, action = actions.view] {
-    if (action) action(pointer_in(view));
+    if (action) action(anchor_in(view));
   });
   mark_menu_opener(view);
   row->add(view, Qt::AlignVCenter);
